The quest handlers repeat themselves, which makes them harder to change safely. The test that a quest number names a template is written out twice. The "listequete" handler reads its quest numbers from the message once to check them and again to fill the log. "finquete" and "quetevalide" close the quest display through the same pair of helper calls, and "finquete" and "qmsg" repeat the steps that bring up the NPC text window. State each of these once. Behaviour must stay as it is: same errors, same order of visible effects, and no change to the log when a listed quest is bad.

The repetition here is small but spread out, and each piece has to be kept in step by hand. I want every rule to live in one place without altering what any message does. That means looking at the order of the calls as closely as at the calls themselves, because several of them show, hide or activate windows.

The first duplicate is the quest number check. `QuestAt` reads a field and raises `ErrIndexOutOfRange` when the number is below 1, above `MaxQuests`, or absent from `QuestTemplates`. `OnTuerQuete` applies the same upper bound and the same `Contains` test to `Me().QuestNum`, but it cannot call `QuestAt` because its number comes from the player record and not from a message. Separating the check from the field read gives both a common function, `RequireQuest`, which takes a plain number.

In `OnTuerQuete` the early return for a quest below 1 has to stay ahead of the check. With `MaxQuests` at 20 and the table sized to match, a `QuestNum` of 0 returns silently now and must still do so, while 25 raises error 9 in both forms. The lower bound inside `RequireQuest` is therefore redundant for this caller, but it is harmless, and `QuestAt` needs it. I make the function return nothing, since its job is to refuse a bad number and both callers already hold the value.

The second duplicate is in `OnListeQuete`. It walks the fields once through `QuestAt` only for the error, discards the results, then walks the same fields again with `m.Int32` to insert the names. The reason for two passes is sound: a bad number must raise before `QuestCount`, the counter window or `List1` is touched. The second parse is not needed for that, though. Collecting the names in a `QStringList` during the checking pass keeps the guarantee and leaves one loop. A vector of quest numbers would also work, but it would still need a second loop to turn numbers into rows, whereas `addItems` takes the string list directly.

Take a message whose fields are "2", "3" and "5", with both quests defined. The present code checks 3 and 5, clears the list, then reads 3 and 5 again and inserts their names at rows 0 and 1. The new code gathers the two names while checking, clears the list and appends them, so they land in the same two rows. If the last field is "0" instead, `QuestAt` raises during the first loop in both forms, and the old list contents and `QuestCount` survive.

The explicit return for zero entries also becomes unnecessary. With "0" the loop condition compares 2 against 1, so no name is collected, and `addItems` on an empty list adds nothing after the clear. I keep the `double` loop variable on purpose. `count` is rounded half to even while `entries` is not, so "3.5" gives a `count` of 4 but reads fields 2, 3 and 4, which is three quests. Driving the loop from `count` would look tidier, yet it would ask for a fourth quest and could raise an error that does not occur today.

The third repetition is in the window helpers. `OnFinQuete` and `OnQueteValide` both call `StopQuestClock` and then `HideLogAndCounters`. Two names for what is used as a single action only make a reader wonder when one applies without the other. I merge their bodies in the same order into `CloseQuestPanels`. I leave the `Stamp` of the third delay in the handlers, because `OnFinQuete` stamps before closing the panels and `OnQueteValide` stamps afterwards. Folding it in would reorder one of them to save a single line.

`OnFinQuete` and `OnQmsg` also both call `PlaceTextWindow` followed by `FocusMainWindow`. It is tempting to include `StartNpcTyping` in a shared function as well, but `OnQmsg` hides the quest log between activating the main window and starting the text. A larger helper would have to move that hide or repeat it for "finquete". `BringUpTextWindow` therefore covers only placing the text window and activating the main window, which is exactly the common part, and `FocusMainWindow` is absorbed into it.

Nothing outside these handlers should need to change, since the helpers sit in the anonymous namespace and the handlers keep their signatures. `QStringList` needs no new include, because the quest log header already brings in `QListWidget`, whose own interface uses that type.

Tests should pin down the list handler most firmly: two valid quests appear in message order, a zero count empties a filled list, and a bad last quest raises error 9 with the list and `QuestCount` untouched. A fractional count such as "3.5" is worth a case too, because it records why the loop is not driven by the rounded number. For the rest, I would check that "tuerquete" ignores quest 0 and refuses a number above `MaxQuests`, and that both "finquete" and "quetevalide" stop the timer and hide the clock, the log and the counters.

@@ -42,10 +42,15 @@
     d.Flag = 1;
 }
 
-// A quest number that names a template: 1..MaxQuests.
+// Error 9 unless `n` names a template: 1..MaxQuests.
+void RequireQuest(int32_t n) {
+    if (n < 1 || n > MaxQuests || !QuestTemplates.Contains(n)) RaiseError(ErrIndexOutOfRange, "client");
+}
+
+// The quest number of a field, which must name a template.
 int32_t QuestAt(const Message& m, size_t field) {
     const int32_t n = m.Int32(field);
-    if (n < 1 || n > MaxQuests || !QuestTemplates.Contains(n)) RaiseError(ErrIndexOutOfRange, "client");
+    RequireQuest(n);
     return n;
 }
 
@@ -53,19 +58,18 @@
     return (n >= 0 && n < 10 ? "0" : "") + IntText(n);
 }
 
-// The quest clock stops and its picture hides.
-void StopQuestClock() {
+// The quest clock stops; its picture, the quest log and the counters hide.
+void CloseQuestPanels() {
     frmQuorin& main = MainGameWindow();
     main.quetetimersec->stop();
     main.tmpsquete->hide();
-}
-
-void HideLogAndCounters() {
     HideQuestLog();
     HideQuestCounters();
 }
 
-void FocusMainWindow() {
+// The NPC text window shows at its place while the main window stays the active one.
+void BringUpTextWindow() {
+    PlaceTextWindow();
     MainGameWindow().activateWindow();
 }
 
@@ -102,17 +106,16 @@
     const int32_t count = m.Int32(1);
     const double entries = m.Number(1);
     // Every listed quest must exist before the log changes.
-    for (double i = 2; i <= entries + 1; ++i)
-        QuestAt(m, static_cast<size_t>(i));
+    QStringList names;
+    for (double i = 2; i <= entries + 1; ++i) {
+        const int32_t quest = QuestAt(m, static_cast<size_t>(i));
+        names << ToQString(QuestTemplates[quest].Name);
+    }
     Me().QuestCount = count;
     if (count > 0) ShowQuestCounter();
     FrmQuetes& log = QuestLogWindow();
     log.List1->clear();
-    if (entries == 0) return;
-    for (double i = 2; i <= entries + 1; ++i) {
-        const int32_t quest = m.Int32(static_cast<size_t>(i));
-        log.List1->insertItem(static_cast<int>(i) - 2, ToQString(QuestTemplates[quest].Name));
-    }
+    log.List1->addItems(names);
 }
 
 void OnPlayerQuete(const Message& m) {
@@ -141,16 +144,13 @@
 void OnFinQuete(const Message& m) {
     const std::string_view text = m.Text(1);
     Stamp(Me().QuestDelays[3]);
-    StopQuestClock();
-    HideLogAndCounters();
-    PlaceTextWindow();
-    FocusMainWindow();
+    CloseQuestPanels();
+    BringUpTextWindow();
     StartNpcTyping(text);
 }
 
 void OnQueteValide(const Message&) {
-    StopQuestClock();
-    HideLogAndCounters();
+    CloseQuestPanels();
     Stamp(Me().QuestDelays[3]);
 }
 
@@ -182,7 +182,7 @@
 void OnTuerQuete(const Message&) {
     const int32_t quest = Me().QuestNum;
     if (quest < 1) return;
-    if (quest > MaxQuests || !QuestTemplates.Contains(quest)) RaiseError(ErrIndexOutOfRange, "client");
+    RequireQuest(quest);
     FrmQuetes& log = QuestLogWindow();
     const bool blank = log.av->text() == QStringLiteral(" ");
     log.av->show();
@@ -197,8 +197,7 @@
 
 void OnQmsg(const Message& m) {
     const std::string_view text = m.Text(1);
-    PlaceTextWindow();
-    FocusMainWindow();
+    BringUpTextWindow();
     HideQuestLog();
     StartNpcTyping(text);
 }
